Content that shows text in a clipping render mode between q and Q leaves the text clip bounds, and the collecting of further text into them, in force after Q. Q should bring both back to their values at the matching saved q, as it does for the path clip bounds.

A frame on mStateStack currently carries both edit states, mHasPathClip, mPathClipMatrix and the two path clip boxes. The text side of clipping, namely mAddTextToClip, mHasTextClip, mTextClipMatrix and mTextClipBounds, is missing from it. RestoreState therefore puts back the edit states but leaves these four members as the content inside the frame set them. The clip belongs to the graphics state that q saves and Q restores, so HasTextClip and GetTextClipBounds then describe a clip that is no longer in force.

Suppose mAddTextToClip and mHasTextClip are both false at q, and text inside the frame sets both to true with bounds of x 10, y 20, width 30, height 5. At present all of that survives Q, so later ordinary text probably joins the box too. With the four values in the frame, both flags are false again after Q. The reverse also works: if collecting is on at q and a mode change inside the frame turns it off, Q turns it on again.

I could derive mAddTextToClip from the restored render mode instead, but that would not bring back the bounds or their matrix, so the frame is the right place for all four. The matrix is stored as six doubles, like the path matrix. For the bounds I avoid PutRect, because it stores corners: a default Rect2D has its origin at infinity, and subtracting infinity from infinity gives a width that is not a number. Put and Get with Rect2D keep the four numbers exactly as they are.

The new values go after mPathClipDeviceBounds and before the start offset, which has to remain the last item in the frame. Both functions must use the same order, and the comment describing the frame must list the new items. Each frame grows by 82 bytes, which GetSavedStateBytes reports, so any test that limits that number still has to be checked. Tests should pin down both directions of the flag, the bounds and matrix after Q, and nested frames.

@@ -506,9 +506,9 @@
     return mStateStack->GetSize();
 }
 
-// A frame holds the input state, the output state, the clip flag, the clip matrix, two boxes and
-// at its end its own start offset. RestoreState reads in this order, so both functions must change
-// together.
+// A frame holds the input state, the output state, the path clip (flag, matrix, two boxes), the
+// text clip (collecting flag, flag, matrix, box) and at its end its own start offset. RestoreState
+// reads in this order, so both functions must change together.
 void LPdfGfxAccessor::SaveState() {
     if ((mPermissions & kAllowSpecial) == 0) {
         UPdfDebugging::ThrowFmtMsgWithCode(
@@ -534,6 +534,13 @@
     stack.WriteBlock(m, sizeof(m));
     PutRect(stack, mPathClipBounds);
     PutRect(stack, mPathClipDeviceBounds);
+    stack.Put<uint8_t>(mAddTextToClip ? 1 : 0);
+    stack.Put<uint8_t>(mHasTextClip ? 1 : 0);
+    const double t[6] = {mTextClipMatrix.a, mTextClipMatrix.b,  mTextClipMatrix.c,
+                         mTextClipMatrix.d, mTextClipMatrix.tx, mTextClipMatrix.ty};
+    stack.WriteBlock(t, sizeof(t));
+    // Not as corners: an unset box has its origin at infinity and would lose its size.
+    stack.Put<Rect2D>(mTextClipBounds);
     stack.Put<int64_t>(start);
     ++mSaveDepth;
 }
@@ -571,6 +578,12 @@
     mPathClipMatrix = tsu::Matrix2D(m[0], m[1], m[2], m[3], m[4], m[5]);
     mPathClipBounds = GetRect(stack);
     mPathClipDeviceBounds = GetRect(stack);
+    mAddTextToClip = stack.Get<uint8_t>() != 0;
+    mHasTextClip = stack.Get<uint8_t>() != 0;
+    double t[6] = {1, 0, 0, 1, 0, 0};
+    stack.TransferBlock(t, sizeof(t));
+    mTextClipMatrix = tsu::Matrix2D(t[0], t[1], t[2], t[3], t[4], t[5]);
+    mTextClipBounds = stack.Get<Rect2D>();
     // Cutting at start removes the frame with its offset and leaves the offset of the frame below
     // as the last 8 bytes. With frames at 0 and 500 the size becomes 500, and the next restore
     // reads 0.
